The loader tests never pass gateway advertisement bases with -a. A mistake in how those bases combine with gateway.properties, or in what survives when that file is missing, would therefore go unnoticed. Cover repeated -a options, a gap in the file's numbering, and the missing file.

MissingFilesWarnAndDefaultsApply parses a command line that holds just a -g head, and afterwards it compares the head list and the cache size. A loader that lost its -a bases when gateway.properties cannot be read would still pass, because nothing there looks at the advertisement list. That list matters to the program: the start sequence sets up gateway leases when advertisement bases are configured, either through -a or through the "gateway.advert." keys.

I extend the missing-file test with a -a option and compare the advertisement list next to the head list. For the case where the file is present, I prefer a separate test to more arguments in an existing one, so that a failure names the advertisement rules directly. The existing helpers are enough: StaticDir supplies the directory, and getGatewayAdvertBaseUrls returns the result. HttpCacheParameters appends each base and keeps the order given, and the gateway list is read after the base parsing. The command line's bases should therefore come first, followed by those from the file.

In the new test, the file holds gateway.advert.1=http://a1/ and gateway.advert.3=http://a3/, while the command line gives http://cli/a/, then a head, then http://cli/b/. The expected advertisement list is http://cli/a/, http://cli/b/, http://a1/. Number 2 is absent, so http://a3/ must not appear. Putting -g between the two -a options also shows that the two kinds stay apart: the head list must hold just http://cli/head/. In the missing-file test, the present arguments give one head and leave the advertisement list unchecked. With -a http://cli/advert/ added, that list must hold exactly this one base.

The warning checks in the missing-file test stay as strict as they are, since a valid -a option should not add a warning of its own. The comment there speaks of the -g head alone, so it has to mention both options. I infer from the parameter class and the loader's description that -a takes one value, as -g does; the option parser itself is still worth a look to confirm this.

@@ -135,12 +135,26 @@
     }
 }
 
+TEST(TandrixLoaderConfiguration, GatewayAdvertsCombineLikeHeads) {
+    StaticDir s;
+    // Number 2 is left out on purpose: reading stops there, so the third advert never reaches the
+    // list.
+    s.dir.write("gateway.properties", "gateway.advert.1=http://a1/\ngateway.advert.3=http://a3/\n");
+    TandrixLoader loader;
+    // Repeated options add up in the order given, before the entries of the file. The head between
+    // them goes to its own list.
+    loader.parseCommandLine({"-a", "http://cli/a/", "-g", "http://cli/head/", "-a", "http://cli/b/"});
+    EXPECT_EQ(loader.getParams().getGatewayAdvertBaseUrls(),
+              (std::vector<std::string>{"http://cli/a/", "http://cli/b/", "http://a1/"}));
+    EXPECT_EQ(loader.getParams().getGatewayHeadBaseUrls(), (std::vector<std::string>{"http://cli/head/"}));
+}
+
 TEST(TandrixLoaderConfiguration, MissingFilesWarnAndDefaultsApply) {
     // The directory is left empty, so both property files fail to load.
     StaticDir s;
     testsupport::LogCapture warnings(LOGGER);
     TandrixLoader loader;
-    loader.parseCommandLine({"-g", "http://cli/"});
+    loader.parseCommandLine({"-g", "http://cli/", "-a", "http://cli/advert/"});
     auto lines = warnings.lines();
     ASSERT_EQ(lines.size(), 2u);
     const std::string location = s.url ? platform::SystemProperties::getProperty(TandrixLoader::STATIC_URL_PROPERTY).value() : "";
@@ -154,7 +168,9 @@
     EXPECT_NE(lines[0].find(" -- gateways disabled."), std::string::npos);
     EXPECT_EQ(lines[1].rfind("Error loading tandrix properties in '" + location + "': ", 0), 0u) << lines[1];
     EXPECT_NE(lines[1].find(" -- configuration disabled."), std::string::npos);
-    // A gateway file that cannot be read costs only its own entries; the head given by -g stays.
+    // A gateway file that cannot be read costs only its own entries; the head given by -g and the
+    // advert given by -a stay.
+    EXPECT_EQ(loader.getParams().getGatewayAdvertBaseUrls(), (std::vector<std::string>{"http://cli/advert/"}));
     EXPECT_EQ(loader.getParams().getGatewayHeadBaseUrls(), (std::vector<std::string>{"http://cli/"}));
     EXPECT_EQ(loader.getParams().getFileCacheMaxSize(), 2147483648LL);
 }
